When the pose yardstick holds a bad row, reading stops at the first one and says only "not a labelled face", which leaves a person to search 142 columns and rerun for the next mistake. Some damaged rows even load: an empty height followed by a fractional pitch is read as wrong numbers. The error should give, for each bad row, its line and what is wrong, naming the column where a single cell is at fault. Listing ten rows and counting the others is enough. A number must fill its own tab-separated cell, so rows spaced out with blanks are refused.

parse_face puts the whole row into one std::istringstream and extracts index, width, height, the three angles and the landmarks one after another. The stream treats any run of whitespace as one separator, so it does not know where a tab-separated cell begins or ends. After the extraction a single condition covers a failed read, a leftover token and a non-positive size, and all three end in the same text, "not a labelled face".

That text is hard to act on. A row has six leading columns and two for each of the 68 landmarks, so 142 in total. By the time the condition runs, the stream only knows that something failed, and the information about which value failed is gone. read_pose_yardstick adds the path and the line number, but the person still has to compare 142 cells by eye.

The loose separators also cause a worse problem, because some damaged rows are accepted. Take a row that starts with index 12, width 450, an empty height cell, pitch 3.5, yaw 20 and roll 5, followed by 136 good coordinates. The stream skips both tabs after 450 and reads height as an integer from "3.5". It takes 3 and stops at the point, and then pitch is read from ".5" as 0.5. Yaw, roll and the landmarks line up again, nothing is left over and both sizes are positive, so the face loads with height 3 and pitch 0.5.

Such a face then counts as data. The bench measures the named pose on this table, and make_mean_face takes its even-numbered faces to fit the mean face, so a wrong label or photo size goes straight into either result. With a height of 3 the solver probably refuses the landmarks, but the face would then be counted as unsolved, which blames the pose for a fault in the table.

Both problems have the same cause, so I want the row to be cut at its tabs before any number is read. Once each value has its own cell, an empty cell keeps its position and a number cannot spill into the next column. The position of the cell also gives the column name for the message.

I could keep the single stream and count successful extractions to find the failing column. That would improve the message for a misspelt number, but for the row above there is no failed extraction to count. It would also name the wrong column whenever an empty cell has shifted the values, so it solves the smaller half of the problem.

A small class, RowCells, holds the cells and offers operator>>, so the lines of parse_face that list the fields in order can stay as they are. Its constructor checks that there are kColumnCount cells, and parse_face takes exactly that many, so the operator cannot run past the end. Each cell is still read with a std::istringstream, which keeps the same idea of a number as today: std::stod, for example, would start accepting "nan" and "inf". The price is one short-lived stream per cell, which I accept because the table is read by the bench, a tool and the tests, and not by the programs.

For the example row, the height cell is now an empty string, extraction into the integer fails, and the message becomes "not a labelled face: height is empty". If the width cell holds "45O" with a letter at the end, today's code reads 45 and then fails on the letter while reading height, and reports only the general text. The new code finds the letter left over in the width cell and says "width is '45O'".

The end of a row needs care. Today a carriage return or a trailing tab is plain whitespace and does no harm, and a table saved with Windows line endings should keep loading. So split_cells drops spaces, tabs and carriage returns at the end of the row before it cuts. An empty last cell disappears with them, and the row is then refused as having 141 columns instead of 142, which is still a clear message. A blank line has 0 columns and is refused, as it is today.

One kind of input loses its tolerance: a row whose values are separated by spaces loads today and will be refused for its column count. I think that is right, because the table is described as tab-separated and its header check already insists on tabs. Accepting both separators would bring back the ambiguity about empty cells.

The size check stays after the fields are read, with the same bounds: a width or height of zero or less is refused. It now prints both values, so a width of 0 with a height of 450 gives "the photo is 0 x 450 pixels". The phrase "not a labelled face" stays at the front of each row message, directly after the path and line number, so anything that searches for that text still finds it.

In read_pose_yardstick the handler throws at once, so a table with mistakes on lines 5 and 9 takes two runs to discover. I want it to collect the row messages and throw once after the loop. For those two lines the error then has two lines of text, each starting with the path and the row's number. A table whose rows were exported with the wrong separator under a good header would fail on every row, so the list stops at ten rows, and with fifteen bad rows the last line gives the remaining 5 as a count.

The contract for callers holds. A bad table still raises std::runtime_error that names the file and the line, and a table with any bad row still returns no faces, because the throw comes before the return. Rows after the first bad one are now parsed as well, but their faces are discarded with the exception. A good tab-separated table yields the same faces in the same order, since the cells go through the same extraction into the same fields.

A test should write small tables and pin down the row with the empty height, which must be refused with the height named, and a row with a letter in a number. It should also cover a row one cell short, a row ending in a carriage return that still loads, and two bad rows reported together. Ten and eleven bad rows would fix the limit: ten give no closing count, and eleven give a count of 1.

@@ -1,6 +1,8 @@
 /*
  * Reads the pose yardstick, a tab-separated table of faces with labelled pitch, yaw, roll and 68
- * landmarks, and measures the named pose against it. mirrored_face and in_band choose the faces.
+ * landmarks, and measures the named pose against it. Each row is cut at its tabs, so that a bad
+ * cell is reported by its column, and the bad rows of a table are reported together.
+ * mirrored_face and in_band choose the faces.
  * named_pose_errors solves each chosen face and wraps each axis's error, and axis_errors sums up
  * each axis.
  */
@@ -12,6 +14,8 @@
 #include <opencv2/calib3d.hpp>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 cv::Matx33d axis_rotation(int axis, double degrees) {
   cv::Vec3d vector(0, 0, 0);
@@ -23,16 +27,74 @@
 
 namespace {
 
+// The columns before the landmarks, and all of them: each landmark has an x and a y.
+constexpr size_t kLabelColumns = 6;
+constexpr size_t kColumnCount = kLabelColumns + 2 * kLandmarkCount;
+
+// A wrong export can spoil every row: the error lists this many of them and counts the others.
+constexpr size_t kFaultsListed = 10;
+
+std::runtime_error row_fault(const std::string& what) {
+  return std::runtime_error("not a labelled face: " + what);
+}
+
+// The name of a column as the header writes it: the labels, then x0, y0, x1, y1 and so on.
+std::string column_name(size_t column) {
+  static const char* const kLabels[kLabelColumns] = {"face",  "width", "height",
+                                                     "pitch", "yaw",   "roll"};
+  if (column < kLabelColumns) return kLabels[column];
+  const size_t coordinate = column - kLabelColumns;
+  return (coordinate % 2 == 0 ? "x" : "y") + std::to_string(coordinate / 2);
+}
+
+// Cuts a row at its tabs; an empty cell inside the row keeps its place. Blanks at the end of the
+// row, such as the carriage return of a Windows line ending, belong to no cell.
+std::vector<std::string> split_cells(const std::string& line) {
+  // For a blank line find_last_not_of gives npos, and npos + 1 is 0: no cells.
+  std::istringstream row(line.substr(0, line.find_last_not_of(" \t\r") + 1));
+  std::vector<std::string> cells;
+  for (std::string cell; std::getline(row, cell, '\t');) cells.push_back(cell);
+  return cells;
+}
+
+// The cells of one row, read in column order with >>. Throws a row_fault when the row has not
+// kColumnCount cells, or when a cell is not, as a whole, a number of the type asked for.
+class RowCells {
+ public:
+  explicit RowCells(const std::string& line) : cells_(split_cells(line)) {
+    if (cells_.size() != kColumnCount) {
+      throw row_fault(std::to_string(cells_.size()) + " columns instead of " +
+                      std::to_string(kColumnCount));
+    }
+  }
+
+  template <typename Number>
+  RowCells& operator>>(Number& value) {
+    const std::string& cell = cells_[next_];
+    std::istringstream text(cell);
+    std::string rest;
+    // A token left over in the cell counts too: 640.5 is no width.
+    if (!(text >> value) || (text >> rest)) {
+      throw row_fault(column_name(next_) + (cell.empty() ? " is empty" : " is '" + cell + "'"));
+    }
+    ++next_;
+    return *this;
+  }
+
+ private:
+  std::vector<std::string> cells_;
+  size_t next_ = 0;  // the column the next >> reads
+};
+
 LabelledFace parse_face(const std::string& line) {
-  std::istringstream fields(line);
+  RowCells fields(line);
   LabelledFace face;
   fields >> face.index >> face.width >> face.height >> face.pitch >> face.yaw >> face.roll;
   for (cv::Point2d& p : face.landmarks) fields >> p.x >> p.y;
-  std::string rest;
-  // Extraction fails on a missing or non-numeric field; a token left over on the line, or a
-  // non-positive size, also rejects the line.
-  if (!fields || (fields >> rest) || face.width <= 0 || face.height <= 0) {
-    throw std::runtime_error("not a labelled face");
+  // RowCells has rejected missing, surplus and non-numeric cells; a non-positive size is left.
+  if (face.width <= 0 || face.height <= 0) {
+    throw row_fault("the photo is " + std::to_string(face.width) + " x " +
+                    std::to_string(face.height) + " pixels");
   }
   // Rx(pitch) Ry(yaw) Rz(roll): the order benchmark_angles reads back.
   face.head =
@@ -80,13 +142,23 @@
     throw std::runtime_error(path + ": no pose yardstick header");
   }
   std::vector<LabelledFace> faces;
+  // The bad rows are gathered, one line of text each, so that one run shows what to mend.
+  std::string faults;
+  size_t fault_count = 0;
   for (int number = 2; std::getline(in, line); ++number) {
     try {
       faces.push_back(parse_face(line));
     } catch (const std::runtime_error& e) {
-      throw std::runtime_error(path + ":" + std::to_string(number) + ": " + e.what());
-    }
-  }
+      if (++fault_count > kFaultsListed) continue;
+      if (!faults.empty()) faults += "\n";
+      faults += path + ":" + std::to_string(number) + ": " + e.what();
+    }
+  }
+  if (fault_count > kFaultsListed) {
+    faults += "\n" + path +
+              ": further rows at fault: " + std::to_string(fault_count - kFaultsListed);
+  }
+  if (fault_count > 0) throw std::runtime_error(faults);
   return faces;
 }
 
